A coin set for the 435 may come without a route record, and the mech should then keep the routing it already holds. The cloning tests never check this: the set without a record is used only in the checksum error test, which looks at one window word and the byte sum. The Change Limits test is similarly thin, as it checks two of the sixteen route words from 128 to 143. Please cover the set without a route record, and have both existing tests check all five windows of the coin, the routing and the untouched words, so that a clone that damages routing is caught.

The three places that matter here are the Change Limits test, the checksum error test and the fixture they share. Both tests clone the same one-coin set onto a 435, one with a route record and one without. The set without a record appears only in the checksum error test, whose final checks are that word 16 equals 20 * 256 + 10 and that the byte sum holds. Neither check says anything about routing.

That is a gap in what these tests are for. The comment at the top promises that every other word keeps what the mech held. For a set with no route record, "every other word" includes the routing. If the program wrote zeros or a default route there and corrected the byte sum afterwards, both checks would still pass.

The Change Limits test has a smaller version of the same weakness. It checks word 128 for 1, word 143 for 16 and bit 8 of word 11, but not the fourteen route words between those two ends. It also ignores the four further route words at 110 to 113, and it never calls otherChanges, so a stray write elsewhere goes unnoticed.

Take word 137 as an example. The routed set gives it the value 10, since the route words run 1 to 16 from word 128. If Change Limits put the mech's old word back at that address, the present checks would pass, because they read only 128 and 143. With a loop over all sixteen words, the check at 137 expects 10 and fails on anything else.

A comparison with the snapshot is only as good as the values in the mech. If the simulated mech's typical image happened to hold the same routing that a faulty clone writes, otherChanges would report nothing. So I want the mech to hold route words that none of the coin sets used here carries. I put 0x0C01 + 0x11 * i at words 128 to 143, which runs from 3073 to 3328, and 0x0D01 + 0x11 * i at words 110 to 113, which runs from 3329 to 3380.

The natural home for this is open, which already fetches the mech and takes the snapshot. An optional argument that defaults to false leaves the other tests calling open as they do now. The order inside it matters: the routing has to be set before the snapshot, or the test's own preparation would show up as a change. Setting words 110 to 113 also adjusts word 127, because setWord keeps the byte sum for addresses below 127, and the later snapshot picks that up too.

I considered setting the words in each test body and taking the snapshot again there. That would repeat two loops in three tests and make the order easy to get wrong. I also considered giving every 435 test the special routing, but the full sample set test already checks its route words one by one and gains little from it, so I leave that test alone.

The four lines that write the set, answer the file dialog, queue the gathering and queue the closing box are identical in both tests apart from the routed flag. A third test would need them again, so they go into one helper. It must stop before cmdOpenCoinset is pressed, because the checksum error test sets its fault and queues one more box between those two steps. The order of queued answers therefore stays exactly as it is.

The window checks get a helper as well. The set fixes the limits of its coin at 10 to 20, 30 to 40, 50 to 60, 70 to 80 and 90 to 99, and a window word holds the high limit times 256 plus the low limit. That gives 5130 at word 16, 10270 at word 32, 15410 at word 48, 20550 at word 64 and 25434 at word 80. Today only the first of these is checked. The first low limit is a parameter because Change Limits sets it to 11, which makes word 16 equal to 5131. The byte sum check belongs in the same helper, so neither test loses it.

For otherChanges I need two sets of addresses. The first holds the channel words 16 to 95 and the checksum word 127, which a set without a route record may change. The second holds what a route record adds: words 110 to 113, words 128 to 143, and words 11, 204 and 228. Keeping them apart is the point, since the case without a record passes only the first set, and any routing word that moves is then reported by its address.

The new case is short. It opens a 435 with its own routing, clones the set without a record, programs it and expects the verified box. Then it checks the five windows and that nothing outside the first address set has changed. If word 130, which holds 0x0C23 beforehand, came back as 0, otherChanges would return a list containing 130 and the test would name the culprit.

The checksum error test gains the same two checks at its end, and they mean something slightly different there. The first read of the mech fails, and Restore Limits reads it again before programming goes ahead. If the image kept anything from the broken read, the routing is a likely place for it to appear. Starting that test with distinctive route words makes such a leftover detectable.

In the Change Limits test I also check words 110 to 113 for 17 to 20. The route record of the set carries those four numbers after its sixteen route words and the zero that clears bit 8 of word 11. I leave the exact values of words 204 and 228 out of this test and only allow them to change, because the low bytes there are probably the mech's own and the full sample set test is the better place for them.

No program code is involved. That a clone without a route record leaves routing alone is probably how the program already behaves, given the promise in the top comment and the fact that the existing case programs and verifies such a set. I extend that comment by one sentence, so the rule for sets without a record is stated where the other expectations are. I deliberately do not check the words of channels 2 to 16 in the one-coin case, since they concern windows rather than routing.

@@ -1,7 +1,8 @@
 // Cloning Coin Controls mechs end to end on virtual time: the 435 sample set with its route
 // record onto the mech's own EEPROM, programmed word by word and verified over words 0..200, and
 // the C120 set with its output record. Window and route words are checked against
-// clone_vectors.py; every other word keeps what the mech held and the checksum holds.
+// clone_vectors.py; every other word keeps what the mech held and the checksum holds. A 435 set
+// without a route record leaves the mech's own routing in place.
 #include "sim/ccmech.h"
 #include "tests/quenby/clone_fixture.h"
 
@@ -20,11 +21,18 @@
     sim::CcMech* cc = nullptr;
     std::vector<quint16> before;
     // Opens the measure page for the model, keeps the simulated mech, and snapshots its words so
-    // otherChanges can find every word the clone touched.
-    void open(const QString& model)
+    // otherChanges can find every word the clone touched. With ownRouting (a 435) the mech first
+    // gets route words that no coin set used here carries.
+    void open(const QString& model, bool ownRouting = false)
     {
         openMeasure(model, "cmbCCmech", "cmdCCprog");
         cc = &mech<sim::CcMech>();
+        if (ownRouting) {
+            for (int i = 0; i < 16; ++i)
+                cc->setWord(128 + i, quint16(0x0C01 + 0x11 * i));
+            for (int i = 0; i < 4; ++i)
+                cc->setWord(110 + i, quint16(0x0D01 + 0x11 * i));
+        }
         before = cc->words();
     }
     // C120.cst gathered whole (six coins and the slugs) up to the limits editor.
@@ -39,6 +47,42 @@
         gatherYes("Slugs and washers", around({200, 210, 220}, 10));
         answer(plat::mb::OK, "Data Gathering Complete");
         press(w(), "cmdOpenCoinset");
+    }
+    // Queues the answers that take the one-coin 435 set (set435) through its gathering; pressing
+    // cmdOpenCoinset then runs it.
+    void queueCoinA(bool routed)
+    {
+        writeCoinSet("r.cst", set435(routed));
+        answerFile(coinSet("r.cst"));
+        gatherYes("a", Readings(3, Reading{100, 100, 100, 100, 100}));
+        answer(plat::mb::OK, "Data Gathering Complete");
+    }
+    // The five window words of that set's coin, on channel 1, with its first low limit as given
+    // and the other limits as the set fixes them; and the checksum.
+    void expectCoinA(int firstLow) const
+    {
+        const int limits[5][2] = {{firstLow, 20}, {30, 40}, {50, 60}, {70, 80}, {90, 99}};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(cc->word(16 + 16 * i), limits[i][1] * 256 + limits[i][0]) << "parameter " << i + 1;
+        EXPECT_TRUE(cc->byteSumOk());
+    }
+    // What a 435 set without a route record may change: the channel words and the checksum word.
+    static QSet<int> windowWords435()
+    {
+        QSet<int> out{127};
+        for (int a = 16; a <= 95; ++a)
+            out << a;
+        return out;
+    }
+    // What a 435 route record changes besides.
+    static QSet<int> routeWords435()
+    {
+        QSet<int> out{11, 204, 228};
+        for (int a = 110; a <= 113; ++a)
+            out << a;
+        for (int a = 128; a <= 143; ++a)
+            out << a;
+        return out;
     }
     // The words of the mech that differ from what it held, but for those listed.
     QList<int> otherChanges(const QSet<int>& expected) const
@@ -196,13 +240,23 @@
     EXPECT_EQ(b->words(), held);
 }
 
+TEST_F(CcClone, A435SetWithoutARouteRecordKeepsTheMechsOwnRouting)
+{
+    open("435", true);
+    queueCoinA(false);
+    press(w(), "cmdOpenCoinset");
+    ASSERT_TRUE(editorShown());
+    answer(plat::mb::OK, "EEPROM Verified OK");
+    press(ed(), "cmdProgPROM");
+    expectCoinA(10);
+    // The route words are not among those listed, so any that moved is reported by its address.
+    EXPECT_EQ(otherChanges(windowWords435()), QList<int>{});
+}
+
 TEST_F(CcClone, ChangeLimitsKeepsTheSetsRoutingAndTheChecksum)
 {
-    open("435");
-    writeCoinSet("r.cst", set435(true));
-    answerFile(coinSet("r.cst"));
-    gatherYes("a", Readings(3, Reading{100, 100, 100, 100, 100}));
-    answer(plat::mb::OK, "Data Gathering Complete");
+    open("435", true);
+    queueCoinA(true);
     press(w(), "cmdOpenCoinset");
     // The low byte of channel 1's first window word is set to 11. Change Limits must keep the
     // route words and bit 8 of word 11 as the set has them.
@@ -210,20 +264,20 @@
     press(ed(), "cmdChangeLimits");
     answer(plat::mb::OK, "EEPROM Verified OK");
     press(ed(), "cmdProgPROM");
-    EXPECT_EQ(cc->word(16), 20 * 256 + 11);
-    EXPECT_EQ(cc->word(128), 1);
-    EXPECT_EQ(cc->word(143), 16);
+    expectCoinA(11);
+    // The set's record carries 1..16 for words 128..143 and 17..20 for words 110..113.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(cc->word(128 + i), 1 + i) << 128 + i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cc->word(110 + i), 17 + i) << 110 + i;
     EXPECT_EQ(cc->word(11), before[11] & ~0x100);
-    EXPECT_TRUE(cc->byteSumOk());
+    EXPECT_EQ(otherChanges(windowWords435() + routeWords435()), QList<int>{});
 }
 
 TEST_F(CcClone, AChecksumErrorInTheTransfersReadStopsProgramming)
 {
-    open("435");
-    writeCoinSet("r.cst", set435(false));
-    answerFile(coinSet("r.cst"));
-    gatherYes("a", Readings(3, Reading{100, 100, 100, 100, 100}));
-    answer(plat::mb::OK, "Data Gathering Complete");
+    open("435", true);
+    queueCoinA(false);
     // Every reply now fails its check byte, so the transfer's read, run when the coinset opens,
     // stops after its first word.
     cc->setFault(sim::CcMech::Fault::BadCheckByte, sim::When::always());
@@ -247,8 +301,9 @@
     EXPECT_FALSE(p->memory.coins.clone.mechReadMissing);
     answer(plat::mb::OK, "EEPROM Verified OK");
     press(ed(), "cmdProgPROM");
-    EXPECT_EQ(cc->word(16), 20 * 256 + 10);
-    EXPECT_TRUE(cc->byteSumOk());
+    expectCoinA(10);
+    // Nothing of the broken read reaches the mech: its routing and other words are as it held them.
+    EXPECT_EQ(otherChanges(windowWords435()), QList<int>{});
 }
 
 } // namespace
